Textures requested in X8R8G8B8, X8B8G8R8, X4R4G4B4, A4R4G4B4, A4B4G4R4, A1R5G5B5, A1B5G5R5 or R3G3B2 cannot be created: the translation to OpenGL throws GraphicsException "Unsupported texture format", although OpenGL can read each of these layouts directly. Content in these formats has to be converted beforehand for no good reason.

Please make these eight formats translate, so that their pixels upload as they are, with every colour channel in its place. Textures in the three X formats must be opaque, whatever their unused bits contain. Formats that already translate must give the same results as today.

getGLFormat maps a surface format to a pixel type and a pixel format through one switch, and whatever has no case ends in the default branch, which calls unsupported and throws. The cases for 16-bit data that end with R5G5B5A1 all use types such as GL_UNSIGNED_SHORT_5_5_5_1, where the last component sits in the lowest bits. The 16-bit colour layouts with alpha at the top and the three X formats have no case, and neither does the 8-bit R3G3B2. That is the whole cause of the failure.

The failure reaches real textures. Both GL_Context implementations ask getCompatibleFormat for the format to create, and that function ends with a plain return of the format it was given. Its declared contract keeps every format that it does not list, and the eight formats here are not listed. GL_TextureBase then passes its m_format to getGLFormat and getGLInternalFormat, so the exception arises there.

SurfaceFormat defines packed pixels as little-endian integers whose names start with the most significant component. So A4R4G4B4 has alpha in the top four bits and blue in the bottom four. The plain packed types in OpenGL put the first component of the pixel format in the most significant bits, while the _REV types put it in the least significant bits. GL_BGRA together with GL_UNSIGNED_SHORT_4_4_4_4_REV therefore describes A4R4G4B4 exactly.

The same rule settles the other 16-bit layouts. A4B4G4R4 has red at the bottom, so it needs GL_RGBA with the same _REV type. A1R5G5B5 and A1B5G5R5 take GL_UNSIGNED_SHORT_1_5_5_5_REV, with GL_BGRA and GL_RGBA respectively. R3G3B2 has red at the top and no alpha, so GL_RGB with the plain type GL_UNSIGNED_BYTE_3_3_2 fits it.

As an example, I take the A1R5G5B5 pixel 0xFC00, which is opaque red: the alpha bit is 1, red is 31, and green and blue are 0. Today getGLFormat throws for this format, and the pixel never gets uploaded. With GL_BGRA and GL_UNSIGNED_SHORT_1_5_5_5_REV, OpenGL reads blue from bits 0 to 4, green from bits 5 to 9, red from bits 10 to 14 and alpha from bit 15. That gives 0, 0, 31 and 1, as it should.

The choice of a _REV type matters, because a wrong type would not raise any error. If I reused GL_UNSIGNED_SHORT_5_5_5_1 with GL_BGRA, the same 0xFC00 would give blue 31 and green 16, with red and alpha both 0. The texture would be created and simply show wrong colours. For that reason I want the comment above the default type to state the bit order of both families.

The X formats need one more step. An X8R8G8B8 pixel occupies four bytes in memory, in the order B, G, R, X, so the upload must name four components, and GL_BGRA is the right pixel format. OpenGL then treats the X byte as alpha. Naming GL_BGR instead would make it step three bytes per pixel and misread everything after the first pixel.

The present getGLInternalFormat folds GL_BGRA to GL_RGBA without considering the surface format. If I only gave X8R8G8B8 a case, the pixel 0x00FF0000 would arrive as red with alpha 0, and blending could make it vanish. With GL_RGB as the internal format, the texture stores no alpha, and sampling it returns alpha 1. So getGLInternalFormat must distinguish X8R8G8B8 from A8R8G8B8, even though both have the same pixel format.

I put that distinction in a small local function, hasPaddingBits, which names X8R8G8B8, X8B8G8R8 and X4R4G4B4. SurfaceFormat::hasAlpha could probably answer the same question, but its answer depends on the mask tables, which I would have to check for these entries first. An explicit list next to the mapping is easier to verify, because it is needed only for the formats that getGLFormat uploads with a component too many.

In getGLInternalFormat I turn the two comparisons into a switch over the pixel format. GL_BGR still becomes GL_RGB. GL_BGRA and GL_RGBA become GL_RGB for a padded format and GL_RGBA otherwise, so A8R8G8B8 and A8B8G8R8 both still give GL_RGBA. GL_RGBA has to be covered too, because X8B8G8R8 uploads with it. Everything else, including GL_LUMINANCE and the compressed constants, is returned unchanged through the default branch.

The other obvious way is to substitute these formats in getCompatibleFormat, for example by replacing A4R4G4B4 with A8B8G8R8. That would contradict its declared contract, which keeps every format outside its list. It would also double the texture data handed to OpenGL from two bytes per pixel to four, and it would require a conversion that the driver does not need. So the function keeps its behaviour, and only its closing comment changes to explain why these formats are kept.

No extension check is necessary. The packed types, including the _REV variants, belong to OpenGL 1.2, as do GL_BGRA and the 5_5_5_1 type that the code already uses unconditionally. Row alignment probably needs nothing new either, because the rows are as long as those of formats with the same pixel size that already upload, such as L8 and R5G6B5. The unpack alignment that the texture code sets is still worth checking with an odd width.

I leave R5G5B5 rejected on purpose. Its name accounts for only 15 bits, so whether it is stored in 16 bits with a spare top bit depends on the format table, and I do not want to guess a layout here. R3G2B3 has no matching packed type in OpenGL at all. For such formats the exception is still the right answer, and the comment on the default branch should say what ends there.

A test should check the type and pixel format for each of the eight formats, because a mistake shows up only as wrong colours. It should also pin getGLInternalFormat to GL_RGB for the three X formats and for R3G3B2, and to GL_RGBA for the four with alpha. A8R8G8B8 should still give GL_RGBA, and R3G2B3 should still throw. With a live context, uploading 0x00FF0000 as X8R8G8B8 and sampling alpha 1 would confirm that the padding is dropped.

@@ -26,6 +26,21 @@
 [[noreturn]] void unsupported(const SurfaceFormat& format)
 {
     throw GraphicsException(lang::Format("Unsupported texture format: {0}", format.toString()));
+}
+
+// Whether a pixel has unused bits where formats of the same layout keep alpha. OpenGL has no pixel
+// format that skips a component, so getGLFormat names an alpha channel for these formats, and
+// whatever the unused bits hold is read as alpha. An internal format without alpha drops it again.
+bool hasPaddingBits(const SurfaceFormat& format)
+{
+    switch (format.type()) {
+    case SurfaceFormat::X8R8G8B8:
+    case SurfaceFormat::X8B8G8R8:
+    case SurfaceFormat::X4R4G4B4:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,8 +67,9 @@
 // The outputs are written only at the end, so they keep their old values when this throws.
 void getGLFormat(const SurfaceFormat& format, unsigned int* type, unsigned int* glFormat)
 {
-    // Stays in force for the formats with one byte per channel; the packed 16-bit cases replace
-    // it.
+    // Stays in force for the formats with one byte per channel; the packed 8-bit and 16-bit cases
+    // replace it. A plain packed type has the first component of the pixel format in the most
+    // significant bits, a _REV type has it in the least significant bits.
     unsigned int t = GL_UNSIGNED_BYTE;
     unsigned int f = 0;
     switch (format.type()) {
@@ -64,9 +80,12 @@
         f = GL_RGB;
         break;
     case SurfaceFormat::A8R8G8B8:
+    // The X byte is uploaded as alpha; getGLInternalFormat keeps it out of the texture.
+    case SurfaceFormat::X8R8G8B8:
         f = GL_BGRA;
         break;
     case SurfaceFormat::A8B8G8R8:
+    case SurfaceFormat::X8B8G8R8:
         f = GL_RGBA;
         break;
     case SurfaceFormat::R5G6B5:
@@ -80,6 +99,31 @@
     case SurfaceFormat::R5G5B5A1:
         f = GL_RGBA;
         t = GL_UNSIGNED_SHORT_5_5_5_1;
+        break;
+    // The next formats have alpha or unused bits at the top, which only the _REV types can
+    // describe. The component in the lowest bits, blue or red, decides between GL_BGRA and
+    // GL_RGBA.
+    case SurfaceFormat::A4R4G4B4:
+    case SurfaceFormat::X4R4G4B4:
+        f = GL_BGRA;
+        t = GL_UNSIGNED_SHORT_4_4_4_4_REV;
+        break;
+    case SurfaceFormat::A4B4G4R4:
+        f = GL_RGBA;
+        t = GL_UNSIGNED_SHORT_4_4_4_4_REV;
+        break;
+    case SurfaceFormat::A1R5G5B5:
+        f = GL_BGRA;
+        t = GL_UNSIGNED_SHORT_1_5_5_5_REV;
+        break;
+    case SurfaceFormat::A1B5G5R5:
+        f = GL_RGBA;
+        t = GL_UNSIGNED_SHORT_1_5_5_5_REV;
+        break;
+    // A whole pixel in one byte, with red in the top bits.
+    case SurfaceFormat::R3G3B2:
+        f = GL_RGB;
+        t = GL_UNSIGNED_BYTE_3_3_2;
         break;
     case SurfaceFormat::L8:
         f = GL_LUMINANCE;
@@ -132,6 +176,8 @@
             break;
         }
         break;
+    // Among others, the palette, float and depth formats end here, and so do layouts that no packed
+    // type of OpenGL describes, such as R3G2B3.
     default:
         unsupported(format);
     }
@@ -145,12 +191,18 @@
     unsigned int glFormat = 0;
     getGLFormat(format, &type, &glFormat);
     // GL_BGR and GL_BGRA describe the order of client data and are not valid internal formats.
+    switch (glFormat) {
+    case GL_BGR:
+        return GL_RGB;
+    case GL_BGRA:
+    case GL_RGBA:
+        // Without alpha in the texture, sampling gives alpha 1, so the formats with unused bits are
+        // opaque whatever those bits hold.
+        return hasPaddingBits(format) ? GL_RGB : GL_RGBA;
     // Compressed formats pass through unchanged, since the same constant serves both purposes.
-    if (glFormat == GL_BGR)
-        return GL_RGB;
-    if (glFormat == GL_BGRA)
-        return GL_RGBA;
-    return glFormat;
+    default:
+        return glFormat;
+    }
 }
 
 // Palette formats must be replaced before getGLFormat sees them, because it has no case for P4 or
@@ -171,8 +223,9 @@
     // get a format with alpha.
     if (needsDecoding(format))
         return format.type() == SurfaceFormat::ETC1_RGB_4BPP ? SurfaceFormat::R5G6B5 : SurfaceFormat::A8B8G8R8;
-    // Formats kept here may still be ones getGLFormat rejects, so this return does not promise
-    // support.
+    // The packed formats and those with unused X bits that getGLFormat maps need no substitute,
+    // since OpenGL reads their layouts as they are. Other formats kept here, such as the float
+    // formats, may still be ones getGLFormat rejects, so this return does not promise support.
     return format;
 }
 
